The four benchmarks in the number conversion comparison each spell out their own timing loop: fetch the set, step through it modulo kCount, convert, keep the result alive, set the label. The comparison is only fair while those loops match, and today nothing but careful copying ensures that. The reasons behind the loop are also explained in just one of the four. Please have the loop written once, so that each benchmark states only its input set and its conversion. Benchmark names, arguments, labels, item rates and the work done per iteration must stay as they are.

BM_FormatNumber, BM_Snprintf7G, BM_ParseNumber and BM_Strtof have the same skeleton. Each one fetches a set by state.range(0), starts an index at zero, converts the element at i++ % kCount, passes the result to benchmark::DoNotOptimize and finishes with SetLabel(state). What really differs is which set is read and which conversion runs.

That repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If somebody changes the stepping or the DoNotOptimize call in one loop and forgets the others, the program still compiles and still prints numbers, but the numbers no longer measure the same thing. The two comments that justify the loop, about fetching the set before timing and about keeping the result alive, stand only in BM_FormatNumber, so a reader of BM_Strtof gets no hint of either.

I will put the loop into one function template, RunConversions, which takes the state, a vector of inputs and a callable. It is templated on the element type because the writers read float values and the readers read std::string texts. The result is declared with auto, so it is a std::string for the writers and a float for the readers, as it is now. It remains a non-const local inside the loop body, so a string result is still destroyed within the iteration that made it.

The alternative that comes to mind first is to pass slau::FormatNumber or std::strtof as a function pointer. I prefer small lambdas. Each lambda has its own type, so the template is instantiated per benchmark and the conversion is named directly in the call, whereas a pointer could add an indirect call to the measured time if the compiler does not see through it. The lambdas also cover the two cases that are not plain one-argument calls: strtof needs c_str() and a null end pointer, and the snprintf variant needs a buffer and the construction of a string. A macro would also remove the repetition, but it would be harder to read and to debug.

The order of evaluation needs care, since building a set must stay outside the timed region. The benchmarks pass Values(...) or Texts(...) as an argument, and arguments are evaluated before the body of RunConversions starts, so the set is ready before the range-for over state begins. The parameter is a const reference, so no vector is copied. SetLabel still runs after the loop, which is where the iteration count it reads is final.

For a concrete case, take the value -0.25. BM_Snprintf7G today formats it with "%.7G" into the 32-character buffer, gets "-0.25" with length 5, and builds a std::string of those five characters. The lambda does the same and returns that string, which initialises result directly. On the reading side, a text "-.25", the form in which FormatNumber writes this value, gives -0.25 from both ParseNumber and strtof, before and after. The index behaves the same as well: when i reaches kCount, the remainder is 0 and the loop starts again at the first element.

The conversion of types at the call boundary also stays the same. ParseNumber takes a std::string_view, and the const std::string& that its lambda receives converts to one implicitly, just as the vector element does now. The float handed to the snprintf lambda is still cast to double explicitly. The registrations with Arg(0) and Arg(1) need no change, because the four function names and signatures stay, and so the reported names stay too.

There is no result here that a unit test would usefully pin down. What I would check is that the program builds without new warnings, that it lists the same eight benchmark entries, and that each entry still carries its label and an item rate. It is also worth comparing timings before and after in an optimised build: the lambdas should be inlined, so any difference beyond noise would be a reason to look at the generated loop.

@@ -73,51 +73,43 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_FormatNumber(benchmark::State& state) {
-  // Fetched before the loop, so that building the set is not timed.
-  const auto& values = Values(static_cast<int>(state.range(0)));
+// The timing loop of every benchmark below, so that they differ only in the conversion they time.
+// The inputs arrive as an argument and are thus fetched before the loop: building the set is not
+// timed. Pass a lambda as convert; a function pointer could add an indirect call to the time.
+template <typename Input, typename Convert>
+void RunConversions(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string text = slau::FormatNumber(values[i++ % kCount]);
+    auto result = convert(inputs[i++ % kCount]);
     // Keeps the compiler from dropping a conversion whose result nobody reads.
-    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(result);
   }
   SetLabel(state);
 }
 
+void BM_FormatNumber(benchmark::State& state) {
+  RunConversions(state, Values(static_cast<int>(state.range(0))),
+                 [](float value) { return slau::FormatNumber(value); });
+}
+
 void BM_Snprintf7G(benchmark::State& state) {
-  const auto& values = Values(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
+  RunConversions(state, Values(static_cast<int>(state.range(0))), [](float value) {
     // Seven digits with sign, point and exponent fit easily: -1.234567E-38 takes 13 characters and
     // the terminator.
     char buffer[32];
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(values[i++ % kCount]));
-    std::string text(buffer, static_cast<std::size_t>(length));  // as FormatNumber returns it
-    benchmark::DoNotOptimize(text);
-  }
-  SetLabel(state);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
+    return std::string(buffer, static_cast<std::size_t>(length));  // as FormatNumber returns it
+  });
 }
 
 void BM_ParseNumber(benchmark::State& state) {
-  const auto& texts = Texts(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    float value = slau::ParseNumber(texts[i++ % kCount]);
-    benchmark::DoNotOptimize(value);
-  }
-  SetLabel(state);
+  RunConversions(state, Texts(static_cast<int>(state.range(0))),
+                 [](const std::string& text) { return slau::ParseNumber(text); });
 }
 
 void BM_Strtof(benchmark::State& state) {
-  const auto& texts = Texts(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    float value = std::strtof(texts[i++ % kCount].c_str(), nullptr);
-    benchmark::DoNotOptimize(value);
-  }
-  SetLabel(state);
+  RunConversions(state, Texts(static_cast<int>(state.range(0))),
+                 [](const std::string& text) { return std::strtof(text.c_str(), nullptr); });
 }
 
 // The argument arrives as range(0) and picks the set: 0 for random patterns, 1 for short numbers.
